The call tree tests check node names, depths and the recursion mark, but they do not check that a tree's parent, child and sibling links agree with each other. Layout rules such as centring are checked only around the root, and only for the screen spacing. Please have the tests check the links across whole trees, including deep and cut ones, and check the boxes of every node under more than one spacing. Also cover a function reached along two branches, and a tree built from scanned C text, because drawing and hit testing rely on all of this.

The tree tests look at a tree mainly through `Shape`, which writes one string per node from `depth`, `name` and the `kNodeRecursive` flag. That is a good way to read a small tree, but it walks `t.nodes` as a flat vector and never follows a link. A `TreeNode` also carries `parent`, `first_child`, `previous_sibling` and `next_sibling`, and a build that got one of them wrong could still produce the expected strings.

The self-recursive function shows this. For `f` calling `f`, the expected shape is `"f"` and `".f*"`. If the second node had `parent` equal to `kNoNode`, or if the root's `first_child` were never set, `Shape` would return the same two strings and the check would pass. Anything that walks the tree by its links would then lose the child.

With a link check, the same tree is held to more. There are two nodes, so the walk starts with one node accounted for, namely the root. It follows `first_child` to node 1 and expects that node's `parent` to be 0, its `previous_sibling` to be `kNoNode` and its `depth` to be 1. It ends with two nodes accounted for, which must equal the size of the vector. Node 1 is recursive, so it must have no `first_child`.

I write this as one helper, `ExpectLinked`, rather than as expected index values in each test. The order of children follows the buckets of a name table, and the present recursion test already sorts part of its shape for that reason. Literal indices would fix an order that the tests deliberately leave open, whereas agreement between the links holds for any order.

The walk has to survive a broken tree, because that is when it matters. A sibling list that closes into a ring would loop forever, and an index outside the vector would read past its end. I therefore assert the range of each child index before using it, and I assert that the walk has not already met as many nodes as exist. An assertion that fails returns from the helper, so the test reports a failure instead of hanging.

The chain test and the node limit test benefit from the same helper. The chain test looks at the node count and at the last node, and the limit test looks at `cut` and at the count. A build that stops at `kMaxTreeNodes` is a likely place for a node to be stored without being joined to its parent, and the count alone cannot show that. The link walk is linear in the number of nodes, so running it on the cut tree is cheap. I also expect `cut` to be false for the chain, since its `kMaxTreeDepth + 2` nodes are far below the limit.

The recursion mark needs a case of its own. The rule in the tree's header is that a name already on the path from the root is marked and not expanded. An implementation that marked any name it had seen anywhere would still satisfy the cases of `f` calling itself and `main` calling `printf`. To separate the two rules, I need a function that is reached along two branches.

In the new case, `main` calls `left` and `right`, both call `work`, and `work` and `step` call each other. Under the path rule, `work` appears unmarked at depth 2 in both branches, and each of them has a `step` below it and a marked `work` at depth 4. That makes nine nodes. A rule that marked any repeated name would mark the second `work` at depth 2 and lose its subtree. I compare the shape as a multiset, because the order may vary while the number of repeats must not. A plain set would hide a missing branch.

The trees in these tests come from callee tables filled by hand. The pass that fills such tables from source text is probably tested by itself elsewhere in the file, but the join between the two deserves a test. I scan two units, run `ComputeCalls` on both and build from the resulting records through a small lookup. In that text `run` passes `stop` to `on` and calls `main`, so the tree should hold `on`, `stop` and a marked `main` below `run`. It also separates `stop`, which is defined but calls nothing and gives `NoCalls`, from `on`, which has no definition and gives `NotFound`.

In the layout test, the column of the children and the centring of the parent are checked for the root alone. The overlap check does cover each pair of nodes, but two boxes count as apart as soon as they do not overlap in x. Suppose a node below the root ends at x = 81 and its child starts at x = 86. That pair passes today, although the level gap is 25. Under the new check the child must start at 106 or later, so it fails.

I move the general rules into a second helper, `ExpectLaidOut`, which takes the spacing and the character width. For each node it checks the height, that the box has room for the name, that children share a column at least one level gap to the right, that the parent lies midway between its highest and lowest child, that boxes keep the sibling gap, and that the extent contains them. The root's exact distance of 25 stays in the test itself. For deeper levels I ask only for at least the gap, because columns that are aligned across a whole level would also be a valid reading of the layout comment.

Widths get the same treatment. The root's width of 4 * 8 stays as an exact check, while for the other nodes I require only that the name fits. Centring uses the same integer midpoint as before: children at y = 10 and y = 50 put their parent at 30. I keep the node height even in the second spacing, so that halving the height cannot introduce a rounding difference that the layout comment does not settle.

Hit testing is sampled today at one point inside the root and at the origin. The helper asks `NodeAt` for the middle of each box and expects that node's own index, which is unambiguous because the boxes do not overlap. In the existing test I add a point one unit past the root's right edge, which lies in the gap of 25 and must give `kNoNode`. I leave points exactly on an edge alone, since nothing in the header says which side owns them.

The deeper layout case has eight nodes and parents on three levels, including a marked call back to `main` as a leaf. It lays out the same tree twice, first with `kScreenTreeSpacing` and then with a height of 30, gaps of 10 and 40 and a character width of 6. A constant taken from the screen spacing by mistake would show up in the second pass. It ends with the link check, because layout should set boxes and leave the links alone. The checks dropped from the old loop all live on in the helper, so no existing expectation is weakened.

@@ -184,6 +184,17 @@
     }
 };
 
+// The lookup over scanned units: the callee table ComputeCalls left in the first record of that
+// name, or nullptr when no unit defines it. The units' records must outlive the lookup.
+CalleesOf LookupIn(std::vector<XrefUnit> units) {
+    return [units = std::move(units)](const std::string& name) -> const NameTable* {
+        for (const XrefUnit& unit : units)
+            for (const FunctionRecord& f : *unit.functions)
+                if (f.name == name) return &f.callees;
+        return nullptr;
+    };
+}
+
 // "name" per node in building order, "name*" when recursive, with its depth.
 std::vector<std::string> Shape(const FunctionTree& t) {
     std::vector<std::string> out;
@@ -192,6 +203,78 @@
     return out;
 }
 
+// The same strings without their order, which hangs on the buckets of the name tables. Repeated
+// nodes still count.
+std::multiset<std::string> ShapeSet(const FunctionTree& t) {
+    const std::vector<std::string> shape = Shape(t);
+    return std::multiset<std::string>(shape.begin(), shape.end());
+}
+
+// Follows every child list and checks that parents, siblings and depths agree, and that each node
+// is in exactly one list.
+void ExpectLinked(const FunctionTree& t) {
+    ASSERT_FALSE(t.nodes.empty());
+    const int32_t count = static_cast<int32_t>(t.nodes.size());
+    EXPECT_EQ(t.nodes[0].parent, kNoNode);
+    EXPECT_EQ(t.nodes[0].previous_sibling, kNoNode);
+    EXPECT_EQ(t.nodes[0].next_sibling, kNoNode);
+    EXPECT_EQ(t.nodes[0].depth, 0);
+    // The root is in no list, so it is counted beforehand.
+    int32_t listed = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const TreeNode& node = t.nodes[i];
+        int32_t previous = kNoNode;
+        for (int32_t c = node.first_child; c != kNoNode; c = t.nodes[c].next_sibling) {
+            ASSERT_GT(c, 0) << "below node " << i;
+            ASSERT_LT(c, count) << "below node " << i;
+            // A list that runs in a ring would meet more nodes than there are.
+            ASSERT_LT(listed, count) << "below node " << i;
+            ++listed;
+            EXPECT_EQ(t.nodes[c].parent, i) << "node " << c;
+            EXPECT_EQ(t.nodes[c].previous_sibling, previous) << "node " << c;
+            EXPECT_EQ(t.nodes[c].depth, node.depth + 1) << "node " << c;
+            previous = c;
+        }
+        if (node.flags & kNodeRecursive) EXPECT_EQ(node.first_child, kNoNode) << "node " << i;
+    }
+    EXPECT_EQ(listed, count);
+}
+
+// Checks the box of every node after a layout with this spacing and character width.
+void ExpectLaidOut(const FunctionTree& t, TreeSpacing spacing, int32_t char_width) {
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        const TreeNode& a = t.nodes[i];
+        EXPECT_EQ(a.height, spacing.node_height) << a.name;
+        // The name has room in its box, and the box is inside the extent.
+        EXPECT_GE(a.width, static_cast<int32_t>(a.name.size()) * char_width) << a.name;
+        EXPECT_LE(a.x + a.width, t.extent_x) << a.name;
+        EXPECT_LE(a.y + a.height, t.extent_y) << a.name;
+        if (a.first_child != kNoNode) {
+            // The children share one column, at least a level gap to the right of their parent.
+            const int32_t column = t.nodes[a.first_child].x;
+            EXPECT_GE(column, a.x + a.width + spacing.level_gap) << a.name;
+            int32_t min_child = INT32_MAX, max_child = INT32_MIN;
+            for (int32_t c = a.first_child; c != kNoNode; c = t.nodes[c].next_sibling) {
+                EXPECT_EQ(t.nodes[c].x, column) << t.nodes[c].name;
+                min_child = std::min(min_child, t.nodes[c].y);
+                max_child = std::max(max_child, t.nodes[c].y);
+            }
+            // A parent is centred vertically between its highest and lowest child.
+            EXPECT_EQ(a.y, (min_child + max_child) / 2) << a.name;
+        }
+        for (size_t j = i + 1; j < t.nodes.size(); ++j) {
+            const TreeNode& b = t.nodes[j];
+            // Two boxes are apart when they do not overlap in x, or when there is a vertical gap
+            // of at least the sibling gap between them.
+            bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                         a.y + a.height + spacing.sibling_gap <= b.y || b.y + b.height + spacing.sibling_gap <= a.y;
+            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+        }
+        // The middle of a box belongs to its own node.
+        EXPECT_EQ(NodeAt(t, a.x + a.width / 2, a.y + a.height / 2), static_cast<int32_t>(i)) << a.name;
+    }
+}
+
 TEST(FunctionTree, MarksRecursionAndLeavesLibraryCalls) {
     Calls calls;
     // a and b call each other, f calls itself, main calls only printf, which has no entry, and
@@ -199,6 +282,7 @@
     calls.Def("a", {"b"}).Def("b", {"a", "printf"}).Def("f", {"f"}).Def("main", {"printf"}).Def("idle", {});
     FunctionTree t;
     ASSERT_EQ(BuildFunctionTree("a", calls.Lookup(), &t), TreeResult::Built);
+    ExpectLinked(t);
     std::vector<std::string> shape = Shape(t);
     // Only b's two children, entries 2 and 3, are sorted, because their order comes from the name
     // table's buckets.
@@ -210,14 +294,44 @@
     // two-node shape for f shows.
     ASSERT_EQ(BuildFunctionTree("f", calls.Lookup(), &t), TreeResult::Built);
     EXPECT_EQ(Shape(t), (std::vector<std::string>{"f", ".f*"}));
+    ExpectLinked(t);
     ASSERT_EQ(BuildFunctionTree("main", calls.Lookup(), &t), TreeResult::Built);
     EXPECT_EQ(Shape(t), (std::vector<std::string>{"main", ".printf"}));
+    ExpectLinked(t);
     // idle has an entry with no callees, which gives NoCalls. ghost has no entry at all, which
     // gives NotFound.
     EXPECT_EQ(BuildFunctionTree("idle", calls.Lookup(), &t), TreeResult::NoCalls);
     EXPECT_EQ(BuildFunctionTree("ghost", calls.Lookup(), &t), TreeResult::NotFound);
 }
 
+TEST(FunctionTree, MarksOnlyNamesOnThePathFromTheRoot) {
+    Calls calls;
+    // left and right both call work, and work and step call each other.
+    calls.Def("main", {"left", "right"}).Def("left", {"work"}).Def("right", {"work"});
+    calls.Def("work", {"step"}).Def("step", {"work"});
+    FunctionTree t;
+    ASSERT_EQ(BuildFunctionTree("main", calls.Lookup(), &t), TreeResult::Built);
+    ExpectLinked(t);
+    // work is expanded in both branches. Only the work below step is on its own path already.
+    EXPECT_EQ(ShapeSet(t), (std::multiset<std::string>{"main", ".left", "..work", "...step", "....work*", ".right",
+                                                       "..work", "...step", "....work*"}));
+}
+
+TEST(FunctionTree, IsBuiltFromTheTablesOfScannedUnits) {
+    Unit one({"void main(void) { run(); }", "void stop(void) { }"});
+    Unit two({"void run(void) {", "  on(stop);", "  main();", "}"});
+    std::vector<XrefUnit> units = {one.Xref(), two.Xref()};
+    ComputeCalls(units);
+    FunctionTree t;
+    ASSERT_EQ(BuildFunctionTree("main", LookupIn(units), &t), TreeResult::Built);
+    ExpectLinked(t);
+    // stop is only passed as an argument, and run stands in the other unit.
+    EXPECT_EQ(ShapeSet(t), (std::multiset<std::string>{"main", ".run", "..on", "..stop", "..main*"}));
+    // stop is defined and calls nothing, on has no definition in either unit.
+    EXPECT_EQ(BuildFunctionTree("stop", LookupIn(units), &t), TreeResult::NoCalls);
+    EXPECT_EQ(BuildFunctionTree("on", LookupIn(units), &t), TreeResult::NotFound);
+}
+
 TEST(FunctionTree, StopsExpandingTwentyLevelsBelowTheRoot) {
     Calls calls;
     // Builds a chain in which each fi calls fi+1 and f30 has no entry. The chain is longer than
@@ -228,6 +342,8 @@
     // There is one node for each depth from 0 through kMaxTreeDepth + 1. The deepest node is
     // added, but its calls are not followed, so it has no child.
     ASSERT_EQ(t.nodes.size(), static_cast<size_t>(kMaxTreeDepth + 2));
+    EXPECT_FALSE(t.cut);
+    ExpectLinked(t);
     EXPECT_EQ(t.nodes.back().depth, kMaxTreeDepth + 1);
     EXPECT_EQ(t.nodes.back().first_child, kNoNode);
 }
@@ -244,6 +360,8 @@
     // The build still reports Built, sets cut and keeps exactly kMaxTreeNodes nodes.
     EXPECT_TRUE(t.cut);
     EXPECT_EQ(t.nodes.size(), kMaxTreeNodes);
+    // The nodes made before the limit are all joined to the tree.
+    ExpectLinked(t);
 }
 
 TEST(FunctionTree, LayoutPutsLevelsLeftToRightAndParentsBesideTheirChildren) {
@@ -257,34 +375,37 @@
     const TreeNode& root = t.nodes[0];
     EXPECT_EQ(root.width, 4 * 8);
     EXPECT_EQ(root.height, 20);
-    int32_t min_child = INT32_MAX, max_child = INT32_MIN;
-    for (int32_t c = root.first_child; c != kNoNode; c = t.nodes[c].next_sibling) {
-        // Every child of the root sits in the next column, 25 units to the right of the root's
-        // right edge.
+    ExpectLinked(t);
+    // Every child of the root sits in the next column, 25 units to the right of the root's right
+    // edge.
+    for (int32_t c = root.first_child; c != kNoNode; c = t.nodes[c].next_sibling)
         EXPECT_EQ(t.nodes[c].x, root.x + root.width + 25);
-        min_child = std::min(min_child, t.nodes[c].y);
-        max_child = std::max(max_child, t.nodes[c].y);
-    }
-    // The root is centred vertically between its highest and lowest child.
-    EXPECT_EQ(root.y, (min_child + max_child) / 2);
-    // No two nodes overlap, and each is inside the extent.
-    for (size_t i = 0; i < t.nodes.size(); ++i) {
-        const TreeNode& a = t.nodes[i];
-        EXPECT_LE(a.x + a.width, t.extent_x);
-        EXPECT_LE(a.y + a.height, t.extent_y);
-        for (size_t j = i + 1; j < t.nodes.size(); ++j) {
-            const TreeNode& b = t.nodes[j];
-            // Two boxes are apart when they do not overlap in x, or when there is a vertical gap
-            // of at least 7 between them.
-            bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height + 7 <= b.y ||
-                         b.y + b.height + 7 <= a.y;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name;
-        }
-    }
+    // Centring, gaps and the extent hold for the root and for every node below it.
+    ExpectLaidOut(t, kScreenTreeSpacing, 8);
     // NodeAt hit-tests the boxes: a point just inside the root gives index 0, and the origin lies
     // outside every node.
     EXPECT_EQ(NodeAt(t, root.x + 1, root.y + 1), 0);
     EXPECT_EQ(NodeAt(t, 0, 0), kNoNode);
+    // The gap between the root and its children belongs to no node.
+    EXPECT_EQ(NodeAt(t, root.x + root.width + 1, root.y + 1), kNoNode);
+}
+
+TEST(FunctionTree, LayoutHoldsBelowTheRootAndFollowsTheSpacing) {
+    Calls calls;
+    // Parents stand on three levels, and the call back to main is a recursive leaf.
+    calls.Def("main", {"init", "loop"}).Def("loop", {"read", "draw"});
+    calls.Def("read", {"main"}).Def("draw", {"line", "fill"});
+    FunctionTree t;
+    ASSERT_EQ(BuildFunctionTree("main", calls.Lookup(), &t), TreeResult::Built);
+    ASSERT_EQ(t.nodes.size(), 8u);
+    LayoutFunctionTree(&t, kScreenTreeSpacing, 8);
+    ExpectLaidOut(t, kScreenTreeSpacing, 8);
+    // The same tree laid out again takes its boxes from the new spacing and character width.
+    const TreeSpacing wide{30, 10, 40};
+    LayoutFunctionTree(&t, wide, 6);
+    ExpectLaidOut(t, wide, 6);
+    // A layout sets boxes and leaves the links alone.
+    ExpectLinked(t);
 }
 
 }  // namespace
